The clock of VirtualTimerService can run backwards. This happens when a timer handler calls Advance itself and goes further than the outer Advance was asked to, because the outer call then sets the clock back. It also happens when the current time plus a step or an interval exceeds the 64-bit range and wraps around to an early time. The clock should never go back. An Advance beyond the range should stop at the last representable millisecond. A countdown that would end at or past that millisecond should count as no coming event, so NextDue is empty and DeliverNext returns false for it.

A virtual clock is only useful if its time never decreases, because due times and their order are all computed from now_. The present code breaks that in two ways. Advance computes its end before any handler runs and assigns it to now_ unconditionally after the loop. Besides that, each sum of now_ and a duration is plain unsigned 64-bit addition, which wraps to a small value when it overflows.

The first case needs no extreme numbers. Take one timer with interval 100, started at 0, and a handler that calls Advance(50) on its first event. The outer Advance(100) has an end of 100 and delivers at 100. The inner call has an end of 150, finds the next countdown due at 200, and leaves the clock at 150. The outer loop then finds nothing due by 100 and assigns now_ = end, so the clock returns from 150 to 100. The 50 milliseconds that the handler let pass are passed through again by the next Advance. With std::max(now_, end) the clock stays at 150, and an Advance without nesting still finishes exactly at its end.

The second case shows up when a caller passes a huge step to run everything that is left. With the clock at 1000 and a timer due at 1500, Advance(UINT64_MAX) computes an end of 999. The loop condition fails at once, nothing is delivered, and the clock moves back to 999. With a sum that is capped at UINT64_MAX, the event at 1500 is delivered. If its handler switches the timer off, the call returns 1 and leaves the clock at UINT64_MAX. A repeating timer makes such a call practically endless, but that is what the caller asks for, and the same call from clock 0 already behaves like that.

Due times need the same care, since DeliverNext copies next->due into now_. With the clock at UINT64_MAX - 10 and an interval of 100, the present sum gives a due time of 89, and the next delivery puts the clock at 89. The sum occurs for a new entry, for a restarted countdown and for the countdown that follows a delivery, so all three go through one helper, TimeAfter, which Advance uses for its end as well.

Capping alone would create a new fault. A repeating timer due at UINT64_MAX would be delivered there, get UINT64_MAX as its next due time, and satisfy *due <= end again, so Advance would never return. I therefore let that last value mean that the countdown never ends, and name it kNever. NextDue returns std::nullopt when even the earliest countdown has that value, which ends the loop in Advance. The cost is that an event due at exactly UINT64_MAX is no longer delivered, which I accept because no later time exists for its next countdown.

DeliverNext has to agree with NextDue. The command-line tool and the web bindings use both calls, and DeliverNext returning false probably means to them that nothing is left to play. So DeliverNext asks NextDue instead of checking whether entries_ is empty. That costs a second pass over the entries per delivery, which should not matter for the few timers such a service probably holds.

I considered throwing on overflow instead. That would turn Advance(UINT64_MAX) into an error at any clock other than 0 while it works at 0, and it would give the timer setters a new way to fail. I also considered forbidding Advance inside a handler, but the loop already looks up the next due time after each delivery, so nesting works apart from the final assignment.

Tests should pin down the nested call with the clock at 150 afterwards, and Advance(UINT64_MAX) from a clock other than 0 with a handler that switches its timer off. A third test should start a timer with interval 100 at UINT64_MAX - 10 and expect an empty NextDue, false from DeliverNext, and an Advance(50) that returns 0 with the clock at UINT64_MAX. It is also worth checking that an ordinary Advance(250) with interval 100 still delivers twice and ends at 250.

@@ -25,6 +25,16 @@
     static NullTimerService none;
     static TimerService* current = &none;
     return current;
+}
+
+// The end of the virtual clock. A countdown due here never ends: the clock has no later moment at
+// which the one after it could fall due.
+constexpr std::uint64_t kNever = UINT64_MAX;
+
+// The time `ms` after `now`, or kNever when that lies past the end of the clock. A plain sum would
+// wrap around to a time before `now`.
+std::uint64_t TimeAfter(std::uint64_t now, std::uint64_t ms) {
+    return ms < kNever - now ? now + ms : kNever;
 }
 
 } // namespace
@@ -114,12 +124,12 @@
         // leaves the entries unchanged, and the setter then restores its old value.
         if (capacity_ && entries_.size() >= *capacity_)
             throw EOutOfResources("Not enough timers available");
-        entries_.push_back({&timer, now_ + timer.Interval(), order_++});
+        entries_.push_back({&timer, TimeAfter(now_, timer.Interval()), order_++});
         return;
     }
     // A change restarts the countdown in full: an interval set to 50 when the clock is at 30 falls
     // due at 80.
-    it->due = now_ + timer.Interval();
+    it->due = TimeAfter(now_, timer.Interval());
     it->order = order_++;
 }
 
@@ -136,17 +146,19 @@
 std::optional<std::uint64_t> VirtualTimerService::NextDue() const {
     if (entries_.empty())
         return std::nullopt;
-    return std::min_element(entries_.begin(), entries_.end(),
-                            [](const Entry& a, const Entry& b) {
-                                // Among equal due times, the timer whose countdown started first
-                                // goes first.
-                                return a.due != b.due ? a.due < b.due : a.order < b.order;
-                            })
-        ->due;
+    const auto next = std::min_element(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+        // Among equal due times, the timer whose countdown started first goes first.
+        return a.due != b.due ? a.due < b.due : a.order < b.order;
+    });
+    // When even the earliest countdown runs past the end of the clock, no event will come.
+    if (next->due == kNever)
+        return std::nullopt;
+    return next->due;
 }
 
 bool VirtualTimerService::DeliverNext() {
-    if (entries_.empty())
+    // Entries alone do not promise an event: their countdowns may run past the end of the clock.
+    if (!NextDue())
         return false;
     auto next = std::min_element(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
         return a.due != b.due ? a.due < b.due : a.order < b.order;
@@ -155,7 +167,7 @@
     now_ = next->due;
     TTimer& timer = *next->timer;
     // The next countdown starts now; whatever the handler changes restarts it again.
-    next->due = now_ + timer.Interval();
+    next->due = TimeAfter(now_, timer.Interval());
     // A fresh order number puts this timer behind others due at the same time, so they take turns.
     next->order = order_++;
     // Comes last because the handler may add or erase entries, which can invalidate `next`.
@@ -164,7 +176,7 @@
 }
 
 int VirtualTimerService::Advance(std::uint64_t ms) {
-    const std::uint64_t end = now_ + ms;
+    const std::uint64_t end = TimeAfter(now_, ms);
     int delivered = 0;
     // The next due time is looked up again after each delivery, since handlers can change it. With
     // one timer of interval 100 started at 0, Advance(250) delivers at 100 and 200, and leaves the
@@ -173,7 +185,9 @@
         DeliverNext();
         ++delivered;
     }
-    now_ = end;
+    // A handler may have called Advance itself and taken the clock past `end`; it stays there then,
+    // since the clock never goes back.
+    now_ = std::max(now_, end);
     return delivered;
 }
 
